A multipart upload to the object store currently fails as a whole when a single part fails, even if the cause is a dropped connection, a timeout or a store that is briefly overloaded. For a large object, all parts already sent are thrown away. A part that fails for such a passing reason should be sent again a limited number of times, with growing pauses, before the upload is given up. Other refusals and local read errors should still fail at once, a failure elsewhere should end any pause, and callers should still receive the store's own error.

Each worker in `write_object` claims an index from `next_part`, builds a `RangeReader` at the part's offset and calls `client.upload_part` exactly once. If that call throws, the exception goes to the `catch (...)` around the whole loop, which records it in `failure` and raises `stop`. The comment at the top of the file says what follows: the upload is completed only if nothing failed, and otherwise it is aborted.

That is right for a refusal that will repeat, such as wrong credentials. It is a poor answer to a reset connection or a reply of 503, because the same request would probably succeed a few seconds later. The cost grows with the object: with thousands of parts, one bad moment near the end discards nearly everything that was sent.

A multipart upload suits a retry at the level of the part. A part is identified by its upload ID and part number, and the S3 API lets a later upload with the same number replace the earlier one. So if the store kept a part but its reply was lost, sending it again does no harm. The ETag that goes into `etags[index]` is the one returned by the attempt that succeeded, which is the one the completion has to name.

The alternative is to leave the retry to the callers of `write_object`. They could only repeat the whole object, since the upload has been aborted by the time the exception reaches them. Both server-side users of `s3::write_object` would also need the same loop. The worker knows the part's number, offset and length, so the retry belongs there.

The next question is which failures deserve another attempt. `StoreError` carries an HTTP status, the store's code and a `FailureKind`, so I can decide without reading message text. I accept the kinds for a refused connection, an unresolved name, an unreachable network, a timeout and a lost connection. An unresolved name looks permanent, but the upload was just created through the same endpoint, so at this stage it is more likely a resolver hiccup. Among statuses I accept 408, 429, 500, 502, 503 and 504, plus the code `RequestTimeout`, which S3 sends with a 400. A TLS failure, a 403 or a 404 for an unknown upload is not retried. It still has to be checked that the client assigns these kinds to all the transport errors one would expect; an error left as `other` with status 0 simply fails at once, as it does now.

Local failures need separate care. `RangeReader` throws when a file cannot be opened or has become shorter, and repeating the request would not mend that. Those exceptions are a `Failure` or `SystemFailure`, so a handler for `StoreError` normally does not catch them. However, the client may report an aborted body as a store error of its own. For that reason the body reader notes in `read_failed` that the files were the cause, and a set flag rules out another attempt whatever type arrives.

Every attempt has to start from the part's first byte. A `RangeReader` moves its position on as it is read, so reusing one after a broken attempt would send the wrong bytes or run past the part. I therefore build a new reader at `from` inside the loop. I also replace the client after a failure, because the connection in use may be what failed. `Client` can be neither copied nor moved, so I hold it in a `std::optional` and use `emplace`, followed by `set_stop_flag` on the new object. A class per worker, `PartSender`, is a natural owner for that client and for the references each attempt needs.

The limit is five attempts per part, with pauses of 1, 2, 4 and 8 seconds between them. That adds at most 15 seconds of waiting for one part, enough for an overloaded gateway or a short network break. The time of the attempts themselves comes on top, and an attempt that ends in a timeout can be long. A caller facing a dead store will therefore learn of it later than today, which is the price of the feature.

A pause must not delay the end of an upload that has already failed elsewhere. A plain sleep would hold up the join by as much as 8 seconds, and polling `stop` would add a loop and an arbitrary interval. `FirstFailure` already has a mutex and is the place where failures are recorded, so a condition variable there is enough. `set` notifies it, and `wait_unless_failed` returns false as soon as a failure exists, including one recorded before the wait began.

The order of events around `stop` stays sound. A worker woken from its pause rethrows the store error it was holding and passes it to `failure.set`, which keeps only the first exception, so the real cause is still what gets reported. The same holds for a request that gives up because `stop` was raised: even if its error looked retryable, `wait_unless_failed` would return false immediately, since the failure is recorded before the flag goes up.

Take an object of 40 MiB in parts of 16 MiB, and suppose the store answers 503 to part 2 once. Under the present lines index 1 gives `from` = 16 MiB and a length of 16 MiB, `upload_part` throws, the failure is recorded and the upload is aborted. Under the new lines `may_pass` returns true for 503, the worker waits 1 second, connects again and sends the same 16 MiB from offset 16 MiB as part 2. The returned ETag goes into `etags[1]`, and the worker goes on to claim its next part.

If the answer is 403 instead, `may_pass` returns false and the handler rethrows after the first attempt, so that case behaves as it does today. If the store answers 503 five times, the fifth `StoreError` is rethrown unchanged. The caller still gets a `StoreError` with the store's status, code and message, and code that inspects those keeps working.

The digest needs no change. It is computed by the calling thread from the files, not from what the workers send, so a part that goes out twice is not hashed twice. Each worker still writes only its own slot in `etags`, and only once, when `send` returns. The client is still set up inside the worker's `try`, so a failed setup, at the start or before a retry, counts as a failure of the upload and does not escape the thread.

Tests should use a small local server that can misbehave on request. One should refuse a part with 503 once and check that the object completes with the right size and digest, and another should cut the connection halfway through a body and check that the resent part starts at its first byte. A 403 should lead to exactly one request for that part, and a constant 503 to five followed by a `StoreError` with status 503. A last one should let one part fail for good while another is pausing, and check that `write_object` returns well before the pause would have ended.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -25,9 +27,11 @@
 // Turns a list of files into one object without joining them on disk first. write_object measures
 // the files into segments with running offsets; worker threads then claim part numbers from a
 // shared counter and stream each part through a RangeReader, while the calling thread hashes the
-// same files in order. They share a stop flag, which makes the others quit early, the first
-// failure, and one ETag slot per part. After the join, the upload is completed only if nothing
-// failed and the caller did not refuse the digest; otherwise it is aborted.
+// same files in order. A part that fails for a reason that may pass is sent again a few times by
+// its PartSender; any other failure, or one attempt too many, ends the upload. The threads share
+// a stop flag, which makes the others quit early, the first failure, and one ETag slot per part.
+// After the join, the upload is completed only if no failure was recorded and the caller did not
+// refuse the digest; otherwise it is aborted.
 struct Segment {
     fs::path path;
     std::uint64_t size = 0;
@@ -94,6 +98,39 @@
     const Segment* open_ = nullptr;
 };
 
+// How often one part is tried in all, and the pause after its first failure. The pause doubles
+// each time: 1, 2, 4 and 8 seconds, so 15 seconds of waiting at most for one part.
+constexpr int PART_ATTEMPTS = 5;
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{1};
+
+// Whether the same request may well succeed a little later: the link failed, or the store was
+// overloaded or in trouble. A refusal of the request itself (credentials, an unknown upload)
+// would only be repeated.
+bool may_pass(const StoreError& error) {
+    switch (error.kind()) {
+        case FailureKind::connection_refused:
+        case FailureKind::host_not_found:  // it did resolve when the upload was created
+        case FailureKind::network_unreachable:
+        case FailureKind::timeout:
+        case FailureKind::connection_lost:
+            return true;
+        default:
+            break;
+    }
+    switch (error.status()) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            // S3 sends this one with a 400 when the body came too slowly.
+            return error.code() == "RequestTimeout";
+    }
+}
+
 // SHA-256 of the files in order, with the size found while reading; fails when a file changed
 // size since it was measured.
 Written hash_files(const std::vector<Segment>& segments, const std::atomic<bool>& stop) {
@@ -130,6 +167,13 @@
     void set(std::exception_ptr failure) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_) failure_ = failure;
+        recorded_.notify_all();
+    }
+    // Waits for the given time and returns true; returns false at once when a failure is already
+    // recorded, or as soon as one is.
+    bool wait_unless_failed(std::chrono::seconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !recorded_.wait_for(lock, time, [&] { return failure_ != nullptr; });
     }
     std::exception_ptr get() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -138,7 +182,73 @@
 
   private:
     std::mutex mutex_;
+    std::condition_variable recorded_;
     std::exception_ptr failure_;
+};
+
+// Sends parts for one worker over a connection of its own.
+class PartSender {
+  public:
+    PartSender(const Settings& settings, const std::string& bucket, const std::string& key,
+               const std::string& upload_id, const std::vector<Segment>& segments,
+               const std::atomic<bool>& stop, FirstFailure& failure)
+        : settings_(settings),
+          bucket_(bucket),
+          key_(key),
+          upload_id_(upload_id),
+          segments_(segments),
+          stop_(stop),
+          failure_(failure) {
+        connect();
+    }
+
+    // Sends bytes [from, from + length) of the object as the given part and returns its ETag.
+    // Sending a part number again replaces what the store may have kept of it, so an attempt whose
+    // reply was lost does no harm. The last attempt's failure passes through as it came.
+    std::string send(int part_number, std::uint64_t from, std::uint64_t length) {
+        std::chrono::seconds delay = FIRST_RETRY_DELAY;
+        for (int attempt = 1;; ++attempt) {
+            // A new reader each time: the part starts over from its first byte.
+            RangeReader range(segments_, from);
+            // Trouble with the local files is not mended by asking the store again, whatever
+            // exception the client makes of it.
+            bool read_failed = false;
+            const BodyReader reader = [&](char* buffer, size_t size) {
+                try {
+                    return range.read(buffer, size);
+                } catch (...) {
+                    read_failed = true;
+                    throw;
+                }
+            };
+            try {
+                return client_->upload_part(bucket_, key_, upload_id_, part_number, length,
+                                            reader);
+            } catch (const StoreError& error) {
+                if (read_failed || attempt >= PART_ATTEMPTS || !may_pass(error)) throw;
+                // Another thread failed meanwhile: the upload is lost, so no further attempt.
+                if (!failure_.wait_unless_failed(delay)) throw;
+            }
+            delay *= 2;
+            // The connection in use may be what failed.
+            connect();
+        }
+    }
+
+  private:
+    void connect() {
+        client_.emplace(settings_);
+        client_->set_stop_flag(&stop_);
+    }
+
+    const Settings& settings_;
+    const std::string& bucket_;
+    const std::string& key_;
+    const std::string& upload_id_;
+    const std::vector<Segment>& segments_;
+    const std::atomic<bool>& stop_;
+    FirstFailure& failure_;
+    std::optional<Client> client_;
 };
 
 }  // namespace
@@ -206,10 +316,9 @@
 
     const auto send_parts = [&] {
         try {
-            // Made inside the try, so a client that cannot be set up counts as a failure of the
-            // upload instead of escaping the thread, which would end the process.
-            Client client(settings);
-            client.set_stop_flag(&stop);
+            // Made inside the try, so a sender whose client cannot be set up counts as a failure
+            // of the upload instead of escaping the thread, which would end the process.
+            PartSender sender(settings, bucket, key, upload_id, segments, stop, failure);
             for (;;) {
                 if (stop.load()) return;
                 // Taken in order, so the parts leave roughly as the file runs.
@@ -218,12 +327,7 @@
                 const std::uint64_t from = index * part_size;
                 // The last part takes what is left: 40 MiB in parts of 16 MiB go as 16, 16 and 8.
                 const std::uint64_t length = std::min(part_size, total - from);
-                RangeReader range(segments, from);
-                const BodyReader reader = [&](char* buffer, size_t size) {
-                    return range.read(buffer, size);
-                };
-                etags[index] = client.upload_part(bucket, key, upload_id,
-                                                  static_cast<int>(index + 1), length, reader);
+                etags[index] = sender.send(static_cast<int>(index + 1), from, length);
             }
         } catch (...) {
             // Recorded before the flag is raised: the hashing thread and the other workers fail as
